The disk-driver audio test plays its sound only once, with looping off, so nothing here shows that a looped sound behaves on the real device path. A gap at the seam, a loop that does not restart the sound from its beginning, or a voice still heard after it is stopped would all go unnoticed. Please cover a looped sound in the device output: it should outlast its own length, repeat the same samples without a silent frame in between, and fall silent for good once stopped. The existing checks on the single sound and the module must stay as strict as they are.

The existing test writes a 4410-frame square wave to a file and plays it with `Play(false, false)`. It then checks in the recorded output that the sound lasts exactly 4410 frames. That pins down a sound that ends by itself. The first argument of `Play` is `looping`, and it is never true here, so the device output says nothing about a sound that is meant to go on until someone stops it.

Looping deserves its own test on this path because its faults are easy to miss elsewhere. `IsPlaying` can stay true while a silent frame slips in at the seam, or while the voice repeats from the wrong position. Only the samples themselves show this, and the disk driver already provides them. The recording is the right evidence, and the new test should inspect it rather than rely on the instance's state alone.

I prefer a separate test to a third phase in the existing one. That test separates the beep from the music by silence and counts every non-silent frame after the beep as music. A looped sound inserted there would either inflate `musicFrames` or force another boundary search into an already long body. A second recording with a single looped sound keeps both sets of expectations simple, at the cost of less than a second of real time.

Both tests need to find where sound begins and where it ends, which the present code does with a local `silent` lambda and two hand-written loops. I move that logic to `IsSilent` and `FindFrame`. `FindFrame` takes a starting frame and the wanted state, and returns the frame count when no such frame exists, which is also where the present loops stop. For an output with sound in frames 2048 to 6457, the present loops give `start` 2048 and `end` 6458. The two `FindFrame` calls give the same values, so the exact-length check still compares 4410 with 4410. `kSoundFrames` moves to namespace scope for the same reason, with its value and comment unchanged.

The new test plays the sound with `Play(true, false)`, sleeps for 500 ms, checks that it is still playing, and stops it. At 44100 Hz that is nominally 22050 frames, or five passes of the sound. I only require the unbroken run to be longer than 4410 frames, because the audio thread may run slowly on a loaded machine and the existing test makes a similar allowance with its factor of 0.3. A sound played once gives a run of exactly 4410 frames and fails that check, and so does a silent frame at the first seam.

Length alone would not prove that the loop returns to the first frame, so from the second pass onwards each sample is compared with the one a whole sound length earlier. The chosen wave makes this meaningful: its period is 40 frames and 4410 is not a multiple of 40, so a wave that merely carried on would be 10 frames out of phase. Frame 4425 of the run, for instance, must equal frame 15. A continued wave would be at phase 25 there, which is probably in the opposite half of the square wave. Exact float equality is appropriate, because the sound is at the mixer's own 44100 Hz rate and its volume and pan do not change during the test.

The comparison runs over the interleaved samples, so it covers the left and right channels together. Its upper limit is the end of the unbroken run, which means that a stop in the middle of a pass needs no special handling. The number of frames in the last pass depends on when the stop falls between two renders, so I make no claim about it.

After `Stop` the test expects `IsPlaying` to be false at once and leaves the device open for another 200 ms. The run must then end before the recording does, and searching for sound from `end` onwards must reach the last frame without finding any. The first of these checks shows that the voice stopped because of the call and not because the device closed, and the second rules out a late restart. If the whole recording were silent, `start` and `end` would both equal the frame count and the length check would fail first.

What the test should pin down is therefore the run's minimum length, the equality between passes, and the lasting silence after the stop. The single-sound test keeps its assertions, including the first sample value of 8000/32768 and the minimum amount of music, and only the way it locates frames changes. All of this stays within the test code, since the sound manager already offers everything the new case calls.

@@ -16,13 +16,25 @@
 namespace Kivo {
 namespace {
 
+constexpr int kSoundFrames = 4410; // 100 ms, no zero sample in it
+
+bool IsSilent(const std::vector<float>& samples, size_t frame) {
+    return samples[2 * frame] == 0.0f && samples[2 * frame + 1] == 0.0f;
+}
+
+// The first frame at or after `frame` whose silence is `silent`; the frame count when there is none.
+size_t FindFrame(const std::vector<float>& samples, size_t frame, bool silent) {
+    while (frame < samples.size() / 2 && IsSilent(samples, frame) != silent)
+        ++frame;
+    return frame;
+}
+
 TEST(DiskAudio, ASoundAndAModuleReachTheDeviceOutputForAsLongAsTheyPlay) {
     using namespace std::chrono_literals;
     Fixtures::TempFolder folder;
     const auto output = folder.Path() / "out.raw";
     Fixtures::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     Fixtures::ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-    constexpr int kSoundFrames = 4410; // 100 ms, no zero sample in it
     Fixtures::WriteFile(
         folder.Path() / "beep.wav",
         Fixtures::MakeWave(Fixtures::Pcm16(Fixtures::SquareWave(kSoundFrames, 1, 8000, 40), 1, 44100)));
@@ -58,21 +70,53 @@
     EXPECT_GT(double(frames), 0.3 * seconds * 44100);
     EXPECT_LT(double(frames), seconds * 44100 + 4 * 1024);
 
-    auto silent = [&](size_t frame) { return samples[2 * frame] == 0.0f && samples[2 * frame + 1] == 0.0f; };
-    size_t start = 0;
-    while (start < frames && silent(start))
-        ++start;
+    size_t start = FindFrame(samples, 0, false);
     ASSERT_LT(start, frames) << "the output is silent";
-    size_t end = start;
-    while (end < frames && !silent(end))
-        ++end;
+    size_t end = FindFrame(samples, start, true);
     EXPECT_EQ(end - start, size_t(kSoundFrames)) << "the sound lasts exactly its length";
     EXPECT_NEAR(samples[2 * start], 8000.0f / 32768.0f, 1e-6);
 
     size_t musicFrames = 0;
     for (size_t f = end; f < frames; ++f)
-        musicFrames += !silent(f);
+        musicFrames += !IsSilent(samples, f);
     EXPECT_GT(musicFrames, size_t(0.1 * 44100)) << "the module is heard after the sound";
+}
+
+TEST(DiskAudio, ALoopedSoundRepeatsWithoutAGapUntilItIsStopped) {
+    using namespace std::chrono_literals;
+    Fixtures::TempFolder folder;
+    const auto output = folder.Path() / "out.raw";
+    Fixtures::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    Fixtures::ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+    Fixtures::WriteFile(
+        folder.Path() / "beep.wav",
+        Fixtures::MakeWave(Fixtures::Pcm16(Fixtures::SquareWave(kSoundFrames, 1, 8000, 40), 1, 44100)));
+    {
+        SdlSoundManager manager(SdlSoundManager::Output::Device, SoundFolders{folder.Path(), folder.Path()});
+        ASSERT_TRUE(manager.Initialized());
+        ASSERT_TRUE(manager.LoadSound(0, "beep"));
+        SoundInstance* beep = manager.GetSoundInstance(0);
+        ASSERT_TRUE(beep->Play(true, false));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(beep->IsPlaying());
+        beep->Stop();
+        EXPECT_FALSE(beep->IsPlaying());
+        std::this_thread::sleep_for(200ms);
+    }
+
+    auto bytes = ReadFileBytes(output);
+    ASSERT_TRUE(bytes);
+    std::vector<float> samples(bytes->size() / sizeof(float));
+    std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
+    size_t frames = samples.size() / 2;
+    size_t start = FindFrame(samples, 0, false);
+    size_t end = FindFrame(samples, start, true);
+    ASSERT_GT(end - start, size_t(kSoundFrames)) << "the loop outlasts the sound without a gap";
+    // The sound is no whole number of wave periods, so only a restart from its first frame matches.
+    for (size_t i = 2 * (start + kSoundFrames); i < 2 * end; ++i)
+        ASSERT_EQ(samples[i], samples[i - 2 * kSoundFrames]) << "at sample " << i;
+    EXPECT_LT(end, frames) << "the loop ends before the device closes";
+    EXPECT_EQ(FindFrame(samples, end, false), frames) << "nothing is heard after the stop";
 }
 
 } // namespace
